The tests that drive `Run` fail badly when `Run` misbehaves. If `Run` returns too early, a step still waiting in the event queue fires during `TearDown`. It then touches locals of a finished test and forms already freed, so a clear failure can become a crash. If closing the main window does not end `Run`, the test hangs forever. Steps left behind must be dropped with the application object, and the two tests that end `Run` by closing the main window must fail within a bounded time. What these tests check today must stay.

The three tests that call `Run` plan their actions with `QTimer::singleShot(0, ...)` and a lambda that captures by reference. None of these calls passes a context object, so nothing ties a pending timer to the test that created it. While `Run` behaves, this is harmless, because every step runs before `Run` returns. The weakness appears only when `Run` is wrong, which is exactly the situation these tests exist to report.

The first problem is a `Run` that returns too early. The base fixture's `TearDown` resets `app`, which frees the forms made by `CreateForm`, and later calls `QApplication::processEvents()`. A step still waiting at that point runs then. By that time the test body has returned, so its captured references are dangling, and the static form pointers refer to deleted widgets.

`RunShowsTheMainWindowAndEndsWhenItCloses` shows this concretely. Suppose a regression makes `Run` return as soon as `OtherForm` closes. Under the present lines `mainClosedByStepTwo` is still false, so its check fails as it should. The inner step is still queued, though. In `TearDown` it writes true into a local that no longer exists and then calls `close()` on a freed `ProbeForm`. The likely result is a crash that hides the useful failure and takes the remaining tests with it. With the step bound to the application object, the same regression produces the same failed check, and the inner step is dropped when `app` is reset.

The second problem is a `Run` that never returns. `RefusedCloseKeepsTheProgramRunning` calls `closeAgain` again for as long as the window stays visible. If the second close were refused as well, `closes` would pass 2 and keep growing, and `EXPECT_EQ(closes, 2)` would never be reached. If the window did close but `Run` missed it, the loop would simply sit idle. Both cases block the whole test program without naming the test at fault.

I use the application object as the context of each step, because its lifetime already has the right end. `TearDown` resets `app` before it processes events, and Qt does not call a single-shot functor whose context object has been destroyed. A separate `QObject` as owner would also work, but it would need its own reset in the right order. Turning every captured local into shared state would protect the locals but still leave the form pointers dangling. One small fixture function for queueing a step keeps the context from being forgotten in a nested call.

For the hang I put a local single-shot `QTimer` around `Run`, set to 10000 ms. When it fires, it records a failure and calls `app->Terminate()`, which is the public way to end `Run`. I avoid `QCoreApplication::exit`, because it acts on all event loops of the thread and may leave state behind that affects later loops. The timer is a local of the function that calls `Run`, so it is destroyed on return and cannot fire in a later test. The steps are queued with a zero delay, so ten seconds should leave ample room on a slow machine.

With a window that always refuses to close, the present lines loop without end. Under the new ones the limit fires after about 10000 ms, the failure is recorded, `Run` returns, and the check on `closes` reports the actual count. The next `closeAgain` may still be queued at that moment, and it disappears with the application object. With the window as it is now, nothing changes: the first close is refused, the second is accepted, `closes` is 2 and `Run` returns 0.

`TerminateEndsRun` needs different treatment. Its step gets the same context, but I leave its direct call to `Run` in place. The limit depends on `Terminate`, so it could not rescue a test whose subject is a broken `Terminate`, and using it there would suggest protection that does not exist. A short comment at that call says so.

The dropping of leftover steps deserves a test of its own, because in a healthy program no other test would notice if it stopped working. That test queues a step that sets a flag, resets `app`, processes events and expects the flag to be false. Without a context the step would run in `processEvents()` and the flag would be true. I do not add a test for the time limit, since it would have to provoke a recorded failure and wait out the full delay.

The existing expectations stay as strict as before: the exit code of 0, the visibility checks, the two step flags and the close count all remain. The new fixture functions use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because `Run` and `Terminate` are already public.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,26 @@
         FailingForm::sawItselfInGlobal = false;
         LayoutForm::global = nullptr;
         LayoutForm::throwInCreate = false;
+    }
+
+    // Queues `step` as an event of its own, to run inside `Run`. The application object is its
+    // context, so a step that `Run` leaves behind is dropped when `TearDown` frees the application.
+    // Otherwise it would run there with references into a test that is already over.
+    void queueStep(std::function<void()> step) {
+        QTimer::singleShot(0, app.get(), std::move(step));
+    }
+
+    // Calls `Run` and returns its exit code. A `Run` that misses its end is stopped through
+    // `Terminate` and reported as a failure, so it cannot block the whole test program.
+    int runWithinLimit() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, app.get(), [this] {
+            ADD_FAILURE() << "Run had to be stopped by the time limit";
+            app->Terminate();
+        });
+        limit.start(10000);
+        return app->Run();
     }
 };
 
@@ -285,16 +307,16 @@
     OtherForm::global->show();
     bool mainShown = false;
     bool mainClosedByStepTwo = false;
-    QTimer::singleShot(0, [&] {
+    queueStep([&] {
         mainShown = ProbeForm::global->isVisible();
         // Closing another window does not end the program.
         OtherForm::global->close();
-        QTimer::singleShot(0, [&] {
+        queueStep([&] {
             mainClosedByStepTwo = true;
             ProbeForm::global->close();
         });
     });
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(runWithinLimit(), 0);
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(mainClosedByStepTwo);
     EXPECT_FALSE(ProbeForm::global->isVisible());
@@ -322,18 +344,29 @@
         ++closes;
         StubbornForm::global->close();
         if (StubbornForm::global->isVisible())
-            QTimer::singleShot(0, closeAgain);
+            queueStep(closeAgain);
     };
-    QTimer::singleShot(0, closeAgain);
-    EXPECT_EQ(app->Run(), 0);
+    queueStep(closeAgain);
+    EXPECT_EQ(runWithinLimit(), 0);
     EXPECT_EQ(closes, 2);
+}
+
+// A step still queued when the application object goes must not run afterwards. The loop tests rely
+// on this when `Run` returns too early, because their steps refer to locals and to freed forms.
+TEST_F(ApplicationTest, StepsLeftInTheQueueEndWithTheApplication) {
+    bool ran = false;
+    queueStep([&] { ran = true; });
+    app.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // `Terminate` ends `Run` without closing anything, so the main window is still visible afterwards
 // and is closed by hand.
 TEST_F(ApplicationTest, TerminateEndsRun) {
     app->CreateForm(ProbeForm::global);
-    QTimer::singleShot(0, [&] { app->Terminate(); });
+    queueStep([&] { app->Terminate(); });
+    // Called without the time limit, which itself relies on `Terminate` and could not help here.
     EXPECT_EQ(app->Run(), 0);
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(ProbeForm::global->isVisible());
